When a statement contains a character the translator does not understand, the syntax error is hard to act on. An invisible character leaves a blank in the message, an emoji appears as a broken half, and in a long statement the offending spot may lie beyond the part that is quoted. The error should identify the character unmistakably, say where it stands and quote the text around it.

When the tokenizer meets a character that is not in `oneChar`, it calls `fail` with "the character %1 is not understood", filled with the single `QChar` `c`. `fail` then quotes the statement, but for anything longer than 300 characters it quotes only the first 300. So the message has two weaknesses: the character may not be recognisable, and the quoted text may not contain it.

The first weakness matters most for the characters likeliest to slip in unnoticed, such as a zero-width space pasted along with a name. For `SELECT a` followed directly by U+200B and then ` FROM b`, the present message has nothing visible between "character" and "is". An emoji takes two `QChar`s, and the message gets only the first, a lone surrogate that is not valid text. With the new lines the zero-width space is reported as "the character U+200B at position 9 is not understood", and a stray `#` as "# (U+0023)". `describeCharacter` joins a surrogate pair into one code point before naming it. It leaves out the character itself when `QChar::isPrint` says it is not printable, which covers control characters, format characters and unpaired surrogates.

For the second weakness, `fail` takes an optional index `at` into the statement. If the statement is longer than `kShown` and `at` is beyond `kLead`, the excerpt starts 200 characters before the fault; otherwise it starts at the beginning. Take a 1000-character statement with a `#` at index 900. Today the excerpt is characters 0 to 299 and the `#` is not in it. With the new lines it is characters 700 to 999, preceded by "..." and with no dots after it, because it reaches the end. Quoting the whole statement would also include the fault, but the existing comment rightly warns that a very long statement buries the reason, so I keep the 300-character limit. The position alone would not be enough either, since nobody wants to count hundreds of characters by hand.

The default of 0 for `at` means that a call without an index quotes what it does today: the whole statement up to 300 characters, or the first 300 followed by "...". The position in the message counts from 1 and is in `QChar` units, so an earlier emoji counts as two. That matches how an index into a `QString` works, and I accept it for a diagnostic. The texts go through the `arg` overload that takes several strings at once, so a `%` reported as the unknown character cannot be mistaken for a placeholder.

The exception type and the number `errors::SyntaxError` stay the same, so a caller that tests those is unaffected; only the wording changes. A test should pin down the message for U+200B, for an emoji and for a plain `#`. It should also check that a `#` far into a long statement appears in the excerpt, and that a fault near the start still gives an excerpt from the beginning.

@@ -24,12 +24,32 @@
     QString text; // a literal's value, a name without brackets, a symbol
 };
 
-[[noreturn]] void fail(const QString& why, const QString& jetSql)
+// The character at i as a message names it: itself and its code point, or the code point alone
+// for one that cannot be seen (a zero-width space, a control character, half a surrogate pair).
+QString describeCharacter(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, s[i + 1]) : c.unicode();
+    const QString codePoint
+        = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return codePoint;
+    return QStringLiteral("%1 (%2)").arg(s.mid(i, pair ? 2 : 1), codePoint);
+}
+
+// at is the index in jetSql of the fault, where it is known; the part shown then holds it.
+[[noreturn]] void fail(const QString& why, const QString& jetSql, qsizetype at = 0)
 {
     // A statement of many thousand characters would bury the reason.
     constexpr qsizetype kShown = 300;
-    const QString shown
-        = jetSql.size() > kShown ? jetSql.left(kShown) + QStringLiteral("...") : jetSql;
+    constexpr qsizetype kLead = 200; // of those, how many may come before the fault
+    const qsizetype from = jetSql.size() > kShown && at > kLead ? at - kLead : 0;
+    QString shown = jetSql.mid(from, kShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + kShown < jetSql.size())
+        shown += QStringLiteral("...");
     throw DbError(errors::SyntaxError,
                   QStringLiteral("Syntax error in the statement (%1): %2").arg(why, shown));
 }
@@ -134,7 +154,9 @@
             }();
             const qsizetype which = oneChar.indexOf(c);
             if (which < 0)
-                fail(QStringLiteral("the character %1 is not understood").arg(c), s);
+                fail(QStringLiteral("the character %1 at position %2 is not understood")
+                         .arg(describeCharacter(s, i), QString::number(i + 1)),
+                     s, i);
             tokens.push_back({Kind::Symbol, oneCharTexts[std::size_t(which)]});
             ++i;
         }
